Scripts that keep their numbers in an array cannot hand that array to min, max, mean or median. The first two report an illegal argument, while mean and median read the array as 0 and return 0 without a message. Since a call passes at most 16 arguments, longer lists need a hand-written loop. When the sole argument is an array, these four should work on the elements of its first row, under the same rules as separate arguments. An empty array should behave like a call without arguments. Calls with several arguments and the registration table must stay as they are.

The four built-ins that work on a list of numbers, min, max, mean and median, know only one form of list: the arguments of the call. Each of them loops from 0 to `a.Count()` and looks at `a.Real(i)`, so an array is just one argument of a kind that is not a number. A built-in call can carry at most 16 arguments, while an array can hold far more, so the scripts with the longest lists are the ones that get no help here.

The present failure takes two forms. `Extreme`, the shared body of min and max, checks `IsReal` for every argument, so an array ends in the message about strings not being permitted, and the result is not written. `F_Mean` and `F_Median` check no kinds, and `Real` gives 0 for an array. They therefore return 0 and report nothing, which is worse, because 0 is a believable mean.

Take an array holding 4, 2 and 9 as the only argument. Today min reports "Error min(): illegal argument; strings not permitted", mean computes 0 / 1 = 0, and median passes a single 0 to `Numeric_Median` and returns 0. With the array read as the list, min gives 2, mean gives 15 / 3 = 5, and median gives 4, the middle of 2, 4, 9.

`BuiltInArgs` is only a count and a pointer to consecutive `ScriptValue` objects, and an array row is stored as exactly that: a `length` and an `elements` pointer. So a small helper, `NumberList`, can return a `BuiltInArgs` over row 0 when the sole argument is an array, and the unchanged arguments otherwise. The loops keep their shape and only read from `list` instead of `a`. The alternative is to copy the elements into a `std::vector<double>` first. That would lose the kinds that `Extreme` has to check, and it would allocate memory for min, max and mean, which do not need it.

The rules for elements then follow from the existing ones without further code. A string in the array makes min and max report their usual message, and it adds 0 to the mean while still counting in the divisor, so an array of 4 and "a" gives 2, just as `mean(4, "a")` does. `F_Median` still copies the values into its own vector before calling `Numeric_Median`, which sorts in place. That copy matters more now, because without it a script's array could come back reordered.

Empty arrays need care. An array value may have no record at all, so `arr` can be null, and a record may have no rows. Both cases become a list of count 0, and so does a row 0 of length 0. The early return in each body then leaves the result as it was, which is the real 0 set before the handler runs. For min and max this is a visible change, since an empty array reports an error today. Treating it like a call without arguments is the consistent choice, and the early return also protects the division in `F_Mean`.

I keep the array form narrow. It applies only when there is exactly one argument, so `min(3, someArray)` still reports the error and `mean(3, someArray)` still counts the array as 0. An array nested inside the array is not opened either, because the helper looks at one level only. For a two-dimensional array only row 0 is read. Joining all rows would need a copy, since each row has its own `elements` block, and row 0 is where a plain one-dimensional array keeps its elements.

I leave choose out on purpose. It copies the chosen argument as a whole value, so an array passed alone comes back as that array. That is a legitimate result today, and a script may depend on it. The comment on the helper says so, because otherwise somebody would probably extend the helper to choose for the sake of symmetry.

Nothing has to change in the registration. min, max, mean and median are registered with -1, so a call with one array already reaches the handler. Adding separate built-ins for arrays would be riskier, because the registration order gives each built-in its callable index and new entries would move the later ones. min3 and max3 share the bodies of min and max but are registered with 3 arguments, and with three arguments passed they behave as before. I add a direct include of `Code_Value.h`, since this file now uses `ScriptArray` and `ScriptArrayRow` by name.

Tests should pin down the array of 4, 2 and 9 for all four built-ins, and check that the array still reads 4, 2, 9 after median. They should also cover an array of more than 16 numbers, an array without a record, a string element in min and in mean, and an array beside a second argument, which must give the same result as today. One case with a second row should confirm that only row 0 counts.

@@ -1,11 +1,13 @@
 // The math built-ins: each reads its arguments as numbers (any other kind reads as 0 unless a built-in
-// checks kinds) and hands them to the random generator or the numeric helpers.
+// checks kinds) and hands them to the random generator or the numeric helpers. min, max, mean and median
+// also take a single array and then work on the elements of its row 0.
 #include "Files/Function/Function_Math.h"
 
 #include <cmath>
 #include <vector>
 
 #include "Files/Code/Code_Error.h"
+#include "Files/Code/Code_Value.h"
 #include "Files/Function/Function_Args.h"
 #include "Files/Function/Function_Array.h"
 #include "Files/Function/Function_Geometry.h"
@@ -126,21 +128,38 @@
 void F_DArcTan2(Result r, Args a) { Function_ReturnReal(r, Numeric_DegArcTan2(a.Real(0), a.Real(1))); }
 
 // Choosing among numbers.
-// The first of equal arguments wins: a later one replaces the choice only when strictly better.
+// The list that min, max, mean and median work on: the arguments themselves or, when the only
+// argument is an array, the elements of its row 0. With an array of 4, 2 and 9, min gives what
+// min(4, 2, 9) gives, and the list may be longer than the 16 arguments a call can pass.
+// The elements are read in place, not copied, so the list is valid only while the argument is. An
+// array among several arguments is not opened, nor is an array inside the array: each stands in the
+// list as one value that is no number. choose does not use this, because it hands an array argument
+// back whole.
+BuiltInArgs NumberList(Args a) {
+  if (a.Count() != 1 || !a.IsArray(0)) return a;
+  const ScriptArray* array = a.Values()[0].arr;
+  // Without a record or without rows the list is empty, as for a call without arguments.
+  if (array == nullptr || array->rowCount < 1) return BuiltInArgs(0, nullptr);
+  const ScriptArrayRow& row = array->rows[0];
+  return BuiltInArgs(row.length, row.elements);
+}
+
+// The first of equal numbers wins: a later one replaces the choice only when strictly better.
 template <bool max>
 void Extreme(Result r, Args a, const char* error) {
-  if (a.Count() == 0) return;
+  const BuiltInArgs list = NumberList(a);
+  if (list.Count() == 0) return;
   // Kinds are checked for the whole list before any number is compared, so one string anywhere
   // reports the error and leaves the result unwritten.
-  for (int32_t i = 0; i < a.Count(); ++i) {
-    if (!a.IsReal(i)) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (!list.IsReal(i)) {
       Error_Runtime(error, false);
       return;
     }
   }
-  double best = a.Real(0);
-  for (int32_t i = 1; i < a.Count(); ++i) {
-    double x = a.Real(i);
+  double best = list.Real(0);
+  for (int32_t i = 1; i < list.Count(); ++i) {
+    double x = list.Real(i);
     // For min(3, 1, 2), best goes from 3 to 1 and stays there. NaN compares false, so a NaN in
     // first place is kept and a later one is passed over.
     if (max ? x > best : x < best) best = x;
@@ -151,21 +170,23 @@
 void F_Max(Result r, Args a) { Extreme<true>(r, a, "Error max(): illegal argument; strings not permitted"); }
 
 // A string adds 0 to the sum but still counts in the divisor: mean(4, "a") is 4 / 2 = 2. The early
-// return keeps an empty call from dividing by zero.
+// return keeps an empty call or an empty array from dividing by zero.
 void F_Mean(Result r, Args a) {
-  if (a.Count() == 0) return;
+  const BuiltInArgs list = NumberList(a);
+  if (list.Count() == 0) return;
   double sum = 0;
-  for (int32_t i = 0; i < a.Count(); ++i) sum += a.Real(i);
-  Function_ReturnReal(r, sum / a.Count());
+  for (int32_t i = 0; i < list.Count(); ++i) sum += list.Real(i);
+  Function_ReturnReal(r, sum / list.Count());
 }
 
 void F_Median(Result r, Args a) {
-  if (a.Count() == 0) return;
-  // The helper gets a copy of the numbers, so whatever it does to the array, the script's
-  // arguments stay as they are.
-  std::vector<double> values(static_cast<size_t>(a.Count()));
-  for (int32_t i = 0; i < a.Count(); ++i) values[static_cast<size_t>(i)] = a.Real(i);
-  Function_ReturnReal(r, Numeric_Median(values.data(), a.Count()));
+  const BuiltInArgs list = NumberList(a);
+  if (list.Count() == 0) return;
+  // The helper gets a copy of the numbers, so whatever it does to them, the script's arguments
+  // and the elements of its array stay as they are.
+  std::vector<double> values(static_cast<size_t>(list.Count()));
+  for (int32_t i = 0; i < list.Count(); ++i) values[static_cast<size_t>(i)] = list.Real(i);
+  Function_ReturnReal(r, Numeric_Median(values.data(), list.Count()));
 }
 
 // The lower bound is applied first and the upper one last, so the upper bound wins when they are
@@ -198,8 +219,9 @@
 }
 
 // The last column is the argument count. It is -1 for the built-ins that take a list of any
-// length, whose bodies go by Count() themselves. min3 and max3 run the same bodies as min and max
-// with the count fixed at 3.
+// length, whose bodies go by Count() themselves; a single array in place of the list is a count of
+// 1 and needs no entry of its own. min3 and max3 run the same bodies as min and max with the count
+// fixed at 3.
 const BuiltInRegistration kMathBuiltIns[] = {
     {"random", Function_Bind<F_Random>, 1},
     {"random_range", Function_Bind<F_RandomRange>, 2},
